The loading scene tests follow a load to its end at one length, two frames. The one other length, a load that never finishes, checks the bar only against its upper limit, so a bar that never moves would still pass. We want loads of one, three and four frames followed frame by frame: bar and percentage match the progress in each frame, and the main scene wakes exactly one step after the last. The unfinished load should also pin its bar and percentage after twenty steps. Otherwise a loader that only suits two frames goes unnoticed.

The fixture constructor calls `setLoadFrames(2)`, which gives progress 0.45 and then 0.9. A load that runs to its end is therefore seen at one intermediate value, exactly halfway. A loader that happened to suit that shape, for instance one that expects at least one pass between 0 and 0.9, would look correct. `SceneManager` itself defaults to three frames, so the length under test is not even the one the engine uses by default.

The unfinished load has a different weakness. It sets 1000 frames, steps twenty times and then requires of the bar only that `slider->value()` is below 0.99174. The comment says the bar stays close to its starting point, but the check does not express that. A bar frozen at 0.174 passes, and so does one that has wrongly run up to 0.9. The percentage label is not read there at all.

The exact value follows from the pacing. The first step starts the load and shows progress 0, so after twenty steps 19 of the 1000 frames have counted. Progress is then 0.9 times 0.019, which is 0.0171. As a fraction of 0.9 that is 0.019, so the bar stands at 0.174 plus 0.826 times 0.019, about 0.1897, and 1.9 percent rounds to "2%". Under the present check both 0.1897 and 0.174 are accepted. With the exact expectation, 0.174 fails by more than 0.015, far outside a tolerance of 1e-5. I keep the upper limit check as well, since it costs nothing and states the original intent.

For the finished loads I want the length to be a test parameter. A loop over lengths inside one test body would not work well, because the loader starts once per loaded scene and the fixture's raw pointers die with scene 0. A value-parameterised suite derived from `LoadingSceneTest` gives each length a fresh engine, a fresh loading scene and a `WakeProbe::woken` set back to zero, and it reuses the scene builder as it is. Each length also shows up as a test of its own when it fails.

The lengths are 1, 3 and 4. One frame is the edge case, where progress goes from 0 straight to 0.9 with no value in between. Three is the engine's default and gives fractions that do not come out even: progress 0.3 puts the bar at about 0.4493 with "33%", and 0.6 puts it at about 0.7247 with "67%". Four gives 25, 50 and 75 percent. None of these lands on half a percent, where a tiny float difference could tip the rounding. Eight frames would do that at 12.5 percent, so I leave that length out.

In each frame the expected bar and label can come from `BarValueFor` and `PercentageFor`, because the question in a scene test is whether the loader shows the current progress. That alone would be circular if the two functions were wrong, so the intermediate progress values also go into the table of literal cases: 0.225, 0.3, 0.6 and 0.675 with their bars and labels, next to the 0.45 that is already there. The comparison is shared by the unfinished load and the parameterised test, so it belongs in the fixture as a small helper. It reads the slider and label, which makes it valid only while the loading scene lives, and its comment has to say so.

The handover needs both sides pinned. While the load's frames are being counted, the probe must not have woken and `trackerFinishedInit` must stay false. One step after the last counted frame, the probe has woken once, the flag is true and scene 0 is gone. Checking both sides catches an activation that comes a frame early as well as one that comes late.

The expectations rest on progress growing evenly with the frame count. I infer this from the 0.45 and 0.9 of the two-frame load, and the engine's own code probably computes it that way. The new length takes effect only if it is set before the first step, because the loader begins loading there, so the constructor comment should mention that condition for anyone who picks another length.

@@ -39,6 +39,9 @@
         {0, 0.174f, "0%"},        {0.45f, 0.587f, "50%"},  {0.9f, 0.99174f, "99%"},
         {1, 0.99174f, "99%"},     {0.4464f, 0.5837f, "50%"},  // 49.6 rounds up, it is not cut
         {0.4451f, 0.5825f, "49%"},
+        // The steps of a three-frame and a four-frame load, which LoadLengthTest runs through.
+        {0.3f, 0.4493f, "33%"},   {0.6f, 0.7247f, "67%"},
+        {0.225f, 0.3805f, "25%"}, {0.675f, 0.7935f, "75%"},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(LoadingScreenScript::BarValueFor(c.progress), c.bar, 1e-3) << c.progress;
@@ -54,7 +57,9 @@
         WakeProbe::woken = 0;
         player.engine().setPersistentDataPath(data.path());
         auto& scenes = player.engine().scenes();
-        scenes.setLoadFrames(2);  // progress 0.45, then 0.9
+        // Progress 0.45, then 0.9. A test may set another length before its first step, in which
+        // the loader begins loading.
+        scenes.setLoadFrames(2);
         // The builder runs when loadNow loads scene 0 and fills the fixture's pointers, so they
         // are set before a test body starts.
         scenes.registerScene(0, "Loading", [this](engine::Scene& s) {
@@ -71,6 +76,13 @@
         scenes.loadNow(0);
     }
 
+    // Compares the bar and the label with what this progress calls for. Only valid while the
+    // loading scene is there.
+    void expectShown(float progress) {
+        EXPECT_NEAR(slider->value(), LoadingScreenScript::BarValueFor(progress), 1e-5) << progress;
+        EXPECT_EQ(percentage->text, LoadingScreenScript::PercentageFor(progress)) << progress;
+    }
+
     // Declared before the player, so the folder object is destroyed after the engine that uses its
     // path.
     TempDataFolder data;
@@ -118,12 +130,38 @@
     // A main scene that never finishes: the loader holds the bar and keeps its scene.
     player.engine().scenes().setLoadFrames(1000);
     // The new frame count still applies because the loader begins loading in its first step.
-    // Twenty frames out of 1000 leave the bar close to its starting point.
+    // The first step shows progress 0, so 19 of the 1000 frames have counted after twenty steps.
+    // That is progress 0.0171, with the bar at 0.1897 and the label at 2%.
     player.step(20);
     EXPECT_FALSE(SettingsManager::trackerFinishedInit);
     EXPECT_NE(player.engine().scenes().sceneByBuildIndex(0), nullptr);
     EXPECT_LT(slider->value(), 0.99174f);
-}
+    expectShown(0.0171f);
+    EXPECT_EQ(WakeProbe::woken, 0);
+}
+
+// The parameter is the number of frames the load takes to reach progress 0.9.
+class LoadLengthTest : public LoadingSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadLengthTest, TheBarFollowsTheLoadAndTheMainSceneWakesOneStepAfterIt) {
+    const int frames = GetParam();
+    player.engine().scenes().setLoadFrames(frames);
+    player.step();
+    expectShown(0);
+    for (int frame = 1; frame <= frames; ++frame) {
+        player.step();
+        expectShown(0.9f * static_cast<float>(frame) / static_cast<float>(frames));
+        EXPECT_EQ(WakeProbe::woken, 0) << frame;
+        EXPECT_FALSE(SettingsManager::trackerFinishedInit) << frame;
+    }
+    player.step();
+    EXPECT_EQ(WakeProbe::woken, 1);
+    EXPECT_TRUE(SettingsManager::trackerFinishedInit);
+    EXPECT_EQ(player.engine().scenes().sceneByBuildIndex(0), nullptr);
+}
+
+// One frame skips every value between 0 and 0.9, and three is the engine's default.
+INSTANTIATE_TEST_SUITE_P(LoadFrames, LoadLengthTest, ::testing::Values(1, 3, 4));
 
 class LoadingTextsTest : public ::testing::Test {
 protected:
